Several colour buttons can keep their custom colours under the same settings key, told apart by their page's name and their own name. The tests never show that such buttons leave each other's stored colours alone. Please cover equally named buttons on two pages and two differently named buttons on one page, so that a mix-up of users' saved colours is noticed.

A colour button writes its custom colours under CustomColorsKey, and the value name is the button's object name after its parent's name and a dot. This naming exists so that a host can give many buttons the same key. The check that ends the round-trip test reads the value "Page1.btnBack" and expects its second entry to be "$00563412". That proves that one button's colours arrive in the store in the right order. It says nothing about what happens to that value when another button writes under the same key.

The gap is easiest to see with a hypothetical fault. Suppose that saving "Page2.btnBack" replaced everything stored under the key instead of adding one value. The present check would still pass, because it looks at a single value name and no second page takes part. With the new test, the button on Page1 stores RGB(1, 2, 3) in cell (1, 1), and the button on Page2 then stores RGB(4, 5, 6) there. Under that fault, the first button would read back white in cell (1, 1) instead of RGB(1, 2, 3), so IsEqual would return false and the test would fail. With correct code it reads back its own colour.

I use three buttons, because the value name has two parts. Page1 and Page2 with btnBack differ in the parent's name, while btnBack and btnText on Page1 differ in the button's own name. The order of the work matters as well. If each button were written and read back before the next one wrote, an overwritten value could go unnoticed, so one pass stores all three grids and a second pass reads them. Each step builds a fresh page and button, so the colours must come from the settings and cannot survive in an object. The button is declared after its page and is therefore destroyed first, while its parent's name is still available.

Comparing the stored texts through ReadSetting would also work, but it would repeat the text format that the existing check already pins. Comparing whole grids through CustomColors says directly what a user cares about, namely that a button comes back with its own colours. The same marked grid is needed for storing and for comparing, so a small helper builds it from DefaultCustomColors and one changed cell. None of the three marks is white, so a button that reads nothing and keeps its white defaults fails as well.

TemporarySettings has to be declared first in the test, because the buttons write as they are destroyed and those writes must land in the temporary folder. In the second pass I leave the colours untouched after the button is shown, so the comparison sees what was loaded. A failure should name the page and the button, since the loop body is the same for all three. No behaviour of the button changes; the test pins down what the naming scheme promises.

@@ -65,6 +65,15 @@
 QString RgbText(QRgb Value)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(Value)).arg(qGreen(Value)).arg(qBlue(Value));
+}
+
+// The default custom colours with cell (1, 1) changed to Mark, which tells the stored colours of one
+// button from those of another.
+TColorArrayClass MarkedCustomColors(TColor Mark)
+{
+    TColorArrayClass Custom = DefaultCustomColors();
+    Custom.SetColor(1, 1, Mark);
+    return Custom;
 }
 
 // Clicks 4 pixels from the right edge, which is in the arrow part: on a button 45 wide that is x =
@@ -549,6 +558,38 @@
     // Entries run down the columns, so (1, 2) is the second one, at position 1. The hexadecimal
     // text has blue first: 0x12, 0x34, 0x56 is written as $00563412.
     EXPECT_EQ(ReadSetting(kKey + "\\Colors", "Page1.btnBack", "").split(',').value(1), "$00563412");
+}
+
+TEST(ColorButton, ButtonsUnderOneKeyKeepTheirOwnCustomColours)
+{
+    const TemporarySettings Settings;
+    // The first two differ in the page alone, the first and the last in the button alone.
+    const struct
+    {
+        const char *Page;
+        const char *Name;
+        TColor Mark;
+    } Cases[] = {
+        {"Page1", "btnBack", RGB(1, 2, 3)},
+        {"Page2", "btnBack", RGB(4, 5, 6)},
+        {"Page1", "btnText", RGB(7, 8, 9)},
+    };
+    // All buttons store their colours before the first one is read back, so that a button that
+    // overwrote another's colours would be noticed.
+    for (const bool ReadBack : {false, true})
+        for (const auto &Case : Cases) {
+            QWidget Page;
+            Page.setObjectName(Case.Page);
+            TmvColorButton Button(&Page);
+            Button.setObjectName(Case.Name);
+            Button.SetCustomColorsKey(kKey);
+            Button.show();
+            const TColorArrayClass Custom = MarkedCustomColors(Case.Mark);
+            if (ReadBack)
+                EXPECT_TRUE(Button.CustomColors().IsEqual(&Custom)) << Case.Page << "." << Case.Name;
+            else
+                Button.SetCustomColors(Custom);
+        }
 }
 
 TEST(ColorButton, ANeverShownButtonLeavesTheStoredColoursAlone)
